The service contract tests check only part of what callers of downloads and background tasks are promised. Resuming on the awaiter's context is tried for the pool alone, a second start is tried only on a completed download, and the result file is not read after a cancellation. A registration that the broker refuses is not covered either. Extend the tests so that these promises are pinned down: downloads awaited on the UI thread, failed and cancelled downloads leaving an existing file untouched, repeated starts after each kind of end, and a refused registration that can be repeated. A regression there would otherwise go unnoticed.

The download test drives three operations through `DownloadOnPool`, one for each end: completed, failed and cancelled. That helper is tied to `Runtime::Pool()` in two places. It moves there before awaiting `StartAsync`, and at the end it asks whether it is still there. The test therefore shows that a download awaited on the pool resumes on the pool, and nothing about any other context.

The promise of `StartAsync` is wider: the awaiter resumes on its own context, whichever that is. An implementation that always hopped to the pool before completing would satisfy the present test completely. A caller on the UI thread would then touch its state from the wrong thread, and no check in this test would object.

The smallest way to cover both contexts is to pass the executor to the helper. I turn it into `DownloadOn(Executor& context, ...)`, which awaits `ResumeOn(context)` and finally checks `context.RunsOnCurrentThread()`. A second helper for the UI thread would duplicate the try block and its comments, and the two copies could drift apart. The fixed text "on pool" would be wrong for a UI download, so the trace says "on context" instead. The three existing expectations change with it and stay as strict as before, because the pool is still what they pass in.

The executor becomes a reference parameter of a coroutine, which deserves care. The coroutine frame stores the reference and not the object, so the executor has to outlive the task, just as the trace vector already must. The executors that `Runtime` hands out in a test belong to the test platform, which lives as long as the fixture. I extend the lifetime comment to name the context as well.

For the UI case I start one download that will complete and one that will fail, both on `Runtime::Ui()`. Scripted outcomes are delivered on the I/O executor, so I hold that executor first. With it held, `RunUntilIdle` has to return with both traces empty and both operations `Running`. This matters because the test thread is itself the UI thread. Without the hold, the test would not show that the coroutines really suspended and came back later.

With concrete values, the completed download awaited on the UI thread should leave the trace "ended", "on context", and the failed one "failed", "on context". If the operation resumed its awaiter on the pool instead, the first trace would be "ended", "elsewhere" and the test would fail. Under the present lines the same fault leaves "ended", "on pool" for a pool download, which is exactly what the test expects, so the fault passes.

The second gap is the result file. Every end but `Completed` is supposed to leave it as it was. Today `ReadFile(target)` is compared with "video" before the held transfer is cancelled, and the file is not read again afterwards. The failure is covered only by accident: the failing download happens to share its target with one that succeeds, and the outcome depends on which of them ends first.

A separate test states the rule directly. It writes "earlier" to the target, starts a failing download and an unscripted one, and lets the platform go idle. The failing task must throw `IOException`, its status must be `Error`, and the file must still read "earlier". Then the second request, index 1, is ended as cancelled, and the file must read "earlier" once more. If cancellation truncated the file, the last read would give an empty string, whereas today nothing looks at that point.

This test has a limit. The scripted transfer service writes a body only for a completed outcome, so the check guards `DownloadOperation` and the double, not the real transfer code. An operation that created or cleared its file up front would be caught. Whether the real service keeps the file intact is probably a matter for its own tests, since it needs an actual server to fail against.

The third gap is the second start. The present check calls `StartAsync` again only on `good`, which has completed. An implementation that refused only when the status is `Completed` would pass, and would then quietly restart a failed or cancelled operation. By that point of the test all three operations have ended, so looping over `good`, `bad` and `held` covers each kind of end without any new setup. I also require that `Requests()` still holds three entries afterwards, because a refusal that had already begun a transfer would be no refusal. The old check on `good` is kept as one round of the loop.

On the background side, the existing test covers requests that the builder refuses itself, and then one registration that succeeds. It compares the stored trigger's mode but not its freshness time or the entry point, so a builder that passed the wrong entry point would get through. I add both comparisons, with 15 and "Tasks.Task", next to the mode.

What is missing entirely is a broker that refuses. `Register` is documented to fail with `IOException` in that case and to leave nothing behind. The broker double can fail its next registration with a given exception, so the new test needs no extra machinery beyond `std::make_exception_ptr`, for which I include `<exception>`. One registration named "Earlier" is present from the start, which makes "nothing left behind" mean more than an empty list: the earlier task must survive too.

After the refusal, `AllTasks` must return just "Earlier". The same builder is then used again, and this time it must succeed and the list must read "Earlier", "Task". That second call matters, because a caller who retries should not have to fill in a new builder. I read the result through `BackgroundTaskRegistration::AllTasks` and not through the double's own list, since that is what callers use.

I leave out the promise that a name already registered is refused. The broker is probably what enforces it, and whether the scripted one does still has to be checked, so an expectation there would rest on a guess. I also do not count the broker's register calls around the refusal, because whether a failed attempt counts is a detail of the double and not a rule for callers. The header comment speaks of a single download test, so it changes to describe several tests and to mention the file they read.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that callers of downloads, background tasks, video lookup, the launcher and the
  * device family can rely on, with test services in place of real ones. The fixture supplies
- * temporary folders, a test platform and those services. The download test starts coroutines, lets
- * RunUntilIdle take them as far as they can go, and then inspects their traces and statuses. The
+ * temporary folders, a test platform and those services. The download tests start transfers, let
+ * RunUntilIdle take them as far as they can go, and then inspect traces, statuses and the file. The
  * last test does without the fixture to see what happens when nothing is installed.
  */
 #include "platform/Exception.h"
@@ -16,6 +16,7 @@
 #include "platform/testing/TestPlatform.h"
 #include "platform/testing/services/TestServices.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,12 +34,18 @@
     return text.str();
 }
 
-// As the player downloads: started on the pool, resumed there after the transfer.
-Task<void> DownloadOnPool(DownloadOperationPtr download, std::vector<std::string>& trace)
-{
-    // Moving to the pool first makes it the context the download is awaited on. The trace is held
-    // by reference, so the caller's vector must outlive the task.
-    co_await ResumeOn(Runtime::Pool());
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+}
+
+// Started on the given context, resumed there after the transfer. The player does so on the pool.
+Task<void> DownloadOn(Executor& context, DownloadOperationPtr download, std::vector<std::string>& trace)
+{
+    // Moving to the context first makes it the one the download is awaited on. Context and trace are
+    // held by reference, so both must outlive the task.
+    co_await ResumeOn(context);
     try {
         co_await download->StartAsync();
         // Stands for any end without an IOException, cancellation included; the operation's status
@@ -48,7 +55,7 @@
         trace.push_back("failed");
     }
     // Reached from both branches, so the context is checked after a failure too.
-    trace.push_back(Runtime::Pool().RunsOnCurrentThread() ? "on pool" : "elsewhere");
+    trace.push_back(context.RunsOnCurrentThread() ? "on context" : "elsewhere");
 }
 
 class ServiceContracts : public ::testing::Test {
@@ -81,15 +88,15 @@
     auto held = Create("http://media.example/later.mp4");
 
     // Each coroutine has its own trace, so the order in which the three end does not matter.
-    auto first = DownloadOnPool(good, completed);
-    auto second = DownloadOnPool(bad, failed);
-    auto third = DownloadOnPool(held, pending);
-    platform.RunUntilIdle();
-
-    EXPECT_EQ(completed, (std::vector<std::string> { "ended", "on pool" }));
+    auto first = DownloadOn(Runtime::Pool(), good, completed);
+    auto second = DownloadOn(Runtime::Pool(), bad, failed);
+    auto third = DownloadOn(Runtime::Pool(), held, pending);
+    platform.RunUntilIdle();
+
+    EXPECT_EQ(completed, (std::vector<std::string> { "ended", "on context" }));
     EXPECT_EQ(good->Progress().Status, BackgroundTransferStatus::Completed);
     EXPECT_EQ(ReadFile(target), "video");
-    EXPECT_EQ(failed, (std::vector<std::string> { "failed", "on pool" }));
+    EXPECT_EQ(failed, (std::vector<std::string> { "failed", "on context" }));
     EXPECT_EQ(bad->Progress().Status, BackgroundTransferStatus::Error);
     // Although the platform is idle, the third coroutine is still suspended in StartAsync.
     EXPECT_TRUE(pending.empty());
@@ -99,14 +106,65 @@
     // cancellation ends the await normally, without an exception.
     services.transfers.Complete(2, Testing::ScriptedTransferService::Outcome::Canceled());
     platform.RunUntilIdle();
-    EXPECT_EQ(pending, (std::vector<std::string> { "ended", "on pool" }));
+    EXPECT_EQ(pending, (std::vector<std::string> { "ended", "on context" }));
     EXPECT_EQ(held->Progress().Status, BackgroundTransferStatus::Canceled);
     // Finished requests stay in the list; only the pending count falls.
     EXPECT_EQ(services.transfers.Requests().size(), 3u);
     EXPECT_EQ(services.transfers.PendingCount(), 0u);
 
-    // An operation can be started once, and a completed one refuses a second start.
-    EXPECT_THROW(good->StartAsync().Get(), InvalidOperationException);
+    // An operation can be started once: whichever way it ended, it refuses a second start, and no
+    // further transfer begins.
+    for (const auto& ended : { good, bad, held })
+        EXPECT_THROW(ended->StartAsync().Get(), InvalidOperationException);
+    EXPECT_EQ(services.transfers.Requests().size(), 3u);
+}
+
+TEST_F(ServiceContracts, ADownloadAwaitedOnTheUiThreadResumesThere)
+{
+    services.transfers.Script(
+        "http://media.example/clip.mp4", Testing::ScriptedTransferService::Outcome::Completed("video"));
+    services.transfers.Script("http://media.example/gone.mp4", Testing::ScriptedTransferService::Outcome::Error());
+    std::vector<std::string> completed;
+    std::vector<std::string> failed;
+    auto good = Create("http://media.example/clip.mp4");
+    auto bad = Create("http://media.example/gone.mp4");
+
+    // Outcomes arrive on the I/O executor, so holding it shows that both coroutines really suspend.
+    platform.io.Hold();
+    auto first = DownloadOn(Runtime::Ui(), good, completed);
+    auto second = DownloadOn(Runtime::Ui(), bad, failed);
+    platform.RunUntilIdle();
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(good->Progress().Status, BackgroundTransferStatus::Running);
+    EXPECT_EQ(bad->Progress().Status, BackgroundTransferStatus::Running);
+
+    platform.io.Release();
+    platform.RunUntilIdle();
+    EXPECT_EQ(completed, (std::vector<std::string> { "ended", "on context" }));
+    EXPECT_EQ(failed, (std::vector<std::string> { "failed", "on context" }));
+    EXPECT_EQ(ReadFile(target), "video");
+}
+
+TEST_F(ServiceContracts, ADownloadThatDoesNotCompleteLeavesItsFileAsItWas)
+{
+    WriteFile(target, "earlier");
+    services.transfers.Script("http://media.example/gone.mp4", Testing::ScriptedTransferService::Outcome::Error());
+    auto bad = Create("http://media.example/gone.mp4");
+    auto held = Create("http://media.example/later.mp4");
+
+    auto failing = bad->StartAsync();
+    auto canceled = held->StartAsync();
+    platform.RunUntilIdle();
+    EXPECT_THROW(failing.Get(), IOException);
+    EXPECT_EQ(bad->Progress().Status, BackgroundTransferStatus::Error);
+    EXPECT_EQ(ReadFile(target), "earlier");
+
+    // The held download started second, so its request has index 1.
+    services.transfers.Complete(1, Testing::ScriptedTransferService::Outcome::Canceled());
+    canceled.Get();
+    EXPECT_EQ(held->Progress().Status, BackgroundTransferStatus::Canceled);
+    EXPECT_EQ(ReadFile(target), "earlier");
 }
 
 TEST_F(ServiceContracts, RequestsAreCheckedBeforeTheyReachTheBroker)
@@ -130,6 +188,31 @@
     EXPECT_EQ(builder.Register().Get()->Name(), "Task");
     ASSERT_EQ(services.backgroundTasks.Registrations().size(), 1u);
     EXPECT_EQ(services.backgroundTasks.Registrations()[0].trigger.Mode(), TimeTriggerMode::OneShot);
+    EXPECT_EQ(services.backgroundTasks.Registrations()[0].trigger.FreshnessTime(), 15u);
+    EXPECT_EQ(services.backgroundTasks.Registrations()[0].entryPoint, "Tasks.Task");
+}
+
+TEST_F(ServiceContracts, ARegistrationTheBrokerRefusesLeavesNothingBehindAndCanBeRepeated)
+{
+    using namespace Platform::Background;
+    services.backgroundTasks.AddExisting({ "Earlier", "Tasks.Earlier", TimeTrigger(30, TimeTriggerMode::Repeating) });
+    BackgroundTaskBuilder builder;
+    builder.Name("Task");
+    builder.TaskEntryPoint("Tasks.Task");
+    builder.SetTrigger(TimeTrigger(15, TimeTriggerMode::Repeating));
+
+    services.backgroundTasks.FailNextRegistration(std::make_exception_ptr(IOException("refused")));
+    EXPECT_THROW(builder.Register().Get(), IOException);
+    const auto afterRefusal = BackgroundTaskRegistration::AllTasks();
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(afterRefusal[0]->Name(), "Earlier");
+
+    // Only that one attempt was refused; the same builder may try again.
+    EXPECT_EQ(builder.Register().Get()->Name(), "Task");
+    const auto afterRetry = BackgroundTaskRegistration::AllTasks();
+    ASSERT_EQ(afterRetry.size(), 2u);
+    EXPECT_EQ(afterRetry[0]->Name(), "Earlier");
+    EXPECT_EQ(afterRetry[1]->Name(), "Task");
 }
 
 TEST_F(ServiceContracts, TheDoublesAnswerAsScripted)
